The browser-replies fuzz target has fallen out of step with the connection it tests. It installs a callback on the page's event queue, but the queue has no such member, so the target cannot build. It also treats a command ended by a JavaScript dialog as a bug, although the connection documents that outcome. And it sends one command at a time, so replies arriving while several commands are under way are not tested. Make it build, accept a dialog failure only when that command's session had a dialog, and cover overlapping commands finished or forgotten in a fuzzed order.

I start with the build. `check_connection` assigns a lambda to `page->handler`, and the lambda later sets the same member to null. `EventQueue` declares `events`, `dialog`, `dialogs_opened` and `crashed`, and no `handler`. The assignment therefore cannot compile, and until it goes, none of the other checks in this target do any work.

The lambda carries two checks. One requires that the event it sees belongs to session `S`; the other, through `seen`, requires that it runs at most once. The first is a property of the connection's routing, so I want to keep it. The second only describes how a self-removing callback behaves, and with no callback there is nothing left to count. I move the session check onto the events that the page's queue holds at the end. That is stronger, because it covers all the queued events and not just the first.

The second problem is in `call`. Its last catch clause requires `PageError::Kind::gone` for any `PageError` that is not a `ProtocolError`. The connection's documented behaviour is different: a dialog that opens ends the waits of its own session's commands with kind `dialog`, and a later command to that session fails at once in the same way. Arbitrary bytes can spell a dialog event, so the fuzzer would eventually abort on correct behaviour.

Take a stream with a reply `{"id":1,"result":{}}`, a NUL, then a `Page.javascriptDialogOpening` event whose `sessionId` is `S`, and another NUL, with a bound large enough for both messages and the commands. The first call gets its result. The call to `S` then reads the dialog event and throws kind `dialog`. Under the present condition `require` aborts. Under the new one, the page's `dialogs_opened` is 1, so the failure is accepted and the run continues to the end of the stream.

Simply adding `dialog` to the accepted kinds would be too loose, because a dialog in one session must not end a command of another. I tie the acceptance to the queue of the command's own session: kind `dialog` passes only if that queue has `dialogs_opened` above zero. Searching the stream for the event's name would be a worse test, since JSON allows escaped characters in a string and the name need not appear literally. The counter records what the connection actually noted.

The counter is also a better witness than the optional `dialog` member. That member holds a value only while the dialog is open, so a later message may have emptied it, whereas `dialogs_opened` counts the dialogs opened so far. The same rule has to hold for the browser's own session, because a dialog event without a session id may be routed to the root queue. Choosing the queue by session id handles both sessions without a special case.

The third gap is coverage. The present code makes two blocking calls, one after the other, so the connection never waits for one live command while the reply to another is still wanted. `start`, `finish` and `forget` exist precisely for that situation, and the bookkeeping behind them has to keep replies that arrive early. Hostile input is a good way to exercise it, because replies can come in any order, twice, or not at all.

I add a separate pass with a fresh pipe and connection instead of putting the started commands into `check_connection`. The existing calls assume ids 1 and 2, and commands sent earlier on the same connection would shift those numbers. Sent afterwards, they would rarely be useful: a first call without a reply reads to the end of the stream, leaving nothing for the others. A second connection lets both passes see the stream from its first byte.

In the new pass, four commands go out before anything is read, alternating between the browser and `S`. A small bound can make the sending itself fail, so the starts share one try block and a failure there must be of kind `gone`. Since no message has been read at that point, no dialog can be known yet. Whatever was started before such a failure is still finished or forgotten, and the id comes from `Started` rather than from an assumption about numbering.

The order comes from the seed that the target already takes from the input. `check_framer` advances that seed with a multiply-and-add step to choose its piece sizes, and I give this step a name so that both users share it. The arithmetic is unchanged, so the framer sees the same pieces for the same seed. At each step one number selects a remaining command, and when its top two bits are zero the command is forgotten instead of finished. I add no new draw from the data provider, so existing inputs keep their meaning.

Suppose the four commands have ids 1 to 4 and the stream holds a reply for 2, then a reply for 1, and nothing more. If the order begins by finishing command 1, the connection reads the reply for 2 first and must keep it, then returns the result for 1. Finishing command 2 should then succeed from the kept reply. Commands 3 and 4, if finished, fail with kind `gone` because the browser's end is closed. The present lines cannot produce this sequence, since the second command is not sent until the first call has ended.

For results I keep the existing check: the stream must contain the digits of the command's id, both for a result and for a `ProtocolError`. Parsing each message in the harness and comparing values would be stricter, but it would copy the connection's rules for odd ids or missing results, and a mismatch might then be a fault of the copy. `call` and the new pass use one shared helper for these outcomes, so the accepted failures cannot drift apart. The top comment should state this check as it really is, because it currently promises slightly more.

Both passes need the same setup: write the whole stream, close the browser's end, and attach the two queues. I collect this in one small struct that also owns the pipes, because the unread command pipe must stay open as long as the connection may send. Both also finish with the same pump and queue checks. The requirement that the pump ends with kind `gone` stays, and so do the size limit on both queues and the empty session id for root events.

As this is itself a test, the useful seed inputs follow from the cases above: a dialog in `S` after a reply to the first call, a dialog in the browser's session, two replies in reverse order, and a reply to a forgotten command. A bound of 1 is worth keeping as well, since the commands themselves then exceed it. It still has to be checked that the target builds and runs over its existing inputs without an abort.

@@ -3,9 +3,11 @@
 // a plain split at each NUL (messages over the size bound skipped, the others kept).
 // Then the whole connection: the bytes are written into a real pipe, and the connection
 // waits for replies to two commands and dispatches everything else as events, until the
-// browser's end is closed. Beyond the sanitizers it checks that every failure is one of
-// the connection's own errors, that a call returns only what a reply with its id held,
-// and that no event queue grows past its bound.
+// browser's end is closed. The same again on a fresh pipe with several commands under way
+// at once, finished or forgotten in a fuzzed order. Beyond the sanitizers it checks that
+// every failure is one of the connection's own errors, that a dialog ends only commands
+// of a session that had one, that a command is answered only when the bytes name its id,
+// and that no event queue grows past its bound or holds another session's events.
 #include "chromium/connection.hpp"
 #include "chromium/transport.hpp"
 
@@ -39,6 +41,11 @@
 // write never waits for a reader.
 constexpr std::size_t MAX_STREAM = 60000;
 
+// The next number of the sequence that a fuzzed seed begins; use its high bits.
+std::uint64_t next_number(std::uint64_t number) {
+  return number * 6364136223846793005u + 1442695040888963407u;
+}
+
 struct Split {
   std::vector<std::string> messages;
   std::size_t pending = 0;  // bytes of a last message without its NUL, when kept
@@ -65,7 +72,7 @@
   std::vector<std::string> messages;
   std::string_view rest = stream;
   while (!rest.empty()) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    seed = next_number(seed);
     const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + (seed >> 33) % 64);
     try {
       framer.feed(rest.substr(0, piece));
@@ -95,41 +102,51 @@
   return pipes;
 }
 
-// Calls a command and checks what comes back against the stream: a result can only come
-// from a message that names the call's id.
-void call(Connection& connection, const std::string& session, std::int64_t id, std::string_view stream) {
+// A connection to a browser that wrote the whole stream and then closed its end, with
+// the event queues of the browser itself and of the session "S".
+struct FuzzedBrowser {
+  Pipes pipes;
+  Connection connection;
+  std::shared_ptr<EventQueue> root = std::make_shared<EventQueue>();
+  std::shared_ptr<EventQueue> page = std::make_shared<EventQueue>();
+
+  FuzzedBrowser(std::string_view stream, std::size_t bound)
+      : pipes(make_pipes(bound)), connection(std::move(pipes.transport)) {
+    require(::write(pipes.replies.get(), stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
+    pipes.replies.reset();
+    connection.attach_events("", root);
+    connection.attach_events("S", page);
+  }
+
+  const EventQueue& queue_of(const std::string& session) const { return session.empty() ? *root : *page; }
+};
+
+// Runs `wait`, which waits for the reply to command `id`, and checks what comes back
+// against the stream: a result can only come from a message that names the id. `queue`
+// is the one of the command's session.
+template <typename Wait>
+void check_reply(const Wait& wait, std::int64_t id, const EventQueue& queue, std::string_view stream) {
   try {
-    const Json result = connection.call(session, "Fuzz.method", Json::object(), 5000ms);
+    const Json result = wait();
     require(stream.find(std::to_string(id)) != std::string_view::npos);
     (void)result.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const ProtocolError&) {
     require(stream.find(std::to_string(id)) != std::string_view::npos);
   } catch (const PageError& e) {
-    // The browser's end closed, a message over the bound, or the session went away.
-    require(e.kind() == PageError::Kind::gone);
-  }
-}
-
-void check_connection(std::string_view stream, std::size_t bound) {
-  Pipes pipes = make_pipes(bound);
-  require(::write(pipes.replies.get(), stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-  pipes.replies.reset();
-
-  Connection connection(std::move(pipes.transport));
-  auto root = std::make_shared<EventQueue>();
-  auto page = std::make_shared<EventQueue>();
-  std::size_t seen = 0;
-  // A handler that sees one event and then takes itself away, as waits for one event do.
-  page->handler = [&seen, page = page.get()](const Event& event) {
-    require(event.session_id == "S");
-    ++seen;
-    page->handler = nullptr;
-  };
-  connection.attach_events("", root);
-  connection.attach_events("S", page);
-
-  call(connection, "", 1, stream);
-  call(connection, "S", 2, stream);
+    // The browser's end closed, a message over the bound, or the session went away;
+    // or a dialog opened in the command's own session.
+    require(e.kind() == PageError::Kind::gone ||
+            (e.kind() == PageError::Kind::dialog && queue.dialogs_opened > 0));
+  }
+}
+
+void call(FuzzedBrowser& browser, const std::string& session, std::int64_t id, std::string_view stream) {
+  check_reply([&] { return browser.connection.call(session, "Fuzz.method", Json::object(), 5000ms); }, id,
+              browser.queue_of(session), stream);
+}
+
+// Dispatches what is left of the stream, then checks what the queues hold.
+void check_rest(Connection& connection, const EventQueue& root, const EventQueue& page) {
   try {
     connection.pump_until([] { return false; }, Clock::now() + 5s);
     // The pump stops early only for a closed browser end or a message over the bound.
@@ -137,9 +154,44 @@
   } catch (const PageError& e) {
     require(e.kind() == PageError::Kind::gone);
   }
-  require(root->events.size() <= EventQueue::MAX_QUEUED && page->events.size() <= EventQueue::MAX_QUEUED);
-  require(seen <= 1);
-  for (const auto& event : root->events) require(event.session_id.empty());
+  require(root.events.size() <= EventQueue::MAX_QUEUED && page.events.size() <= EventQueue::MAX_QUEUED);
+  for (const auto& event : root.events) require(event.session_id.empty());
+  for (const auto& event : page.events) require(event.session_id == "S");
+}
+
+void check_connection(std::string_view stream, std::size_t bound) {
+  FuzzedBrowser browser(stream, bound);
+  call(browser, "", 1, stream);
+  call(browser, "S", 2, stream);
+  check_rest(browser.connection, *browser.root, *browser.page);
+}
+
+// Sends several commands before it reads anything, then finishes them in a fuzzed order,
+// forgetting about one in four instead.
+void check_started(std::string_view stream, std::size_t bound, std::uint64_t seed) {
+  FuzzedBrowser browser(stream, bound);
+  std::vector<Connection::Started> under_way;
+  try {
+    for (const char* session : {"", "S", "", "S"}) {
+      under_way.push_back(browser.connection.start(session, "Fuzz.method", Json::object(), Clock::now() + 5s));
+    }
+  } catch (const PageError& e) {
+    // A command over the bound; nothing was read yet, so no dialog is known.
+    require(e.kind() == PageError::Kind::gone);
+  }
+  while (!under_way.empty()) {
+    seed = next_number(seed);
+    const auto chosen = under_way.begin() + static_cast<std::ptrdiff_t>((seed >> 33) % under_way.size());
+    const Connection::Started started = *chosen;
+    under_way.erase(chosen);
+    if ((seed >> 62) == 0) {
+      browser.connection.forget(started);
+    } else {
+      check_reply([&] { return browser.connection.finish(started, 5000ms); }, started.id,
+                  browser.queue_of(started.session_id), stream);
+    }
+  }
+  check_rest(browser.connection, *browser.root, *browser.page);
 }
 
 }  // namespace
@@ -157,5 +209,6 @@
   if (stream.size() > MAX_STREAM) stream.resize(MAX_STREAM);
   check_framer(stream, bound, seed);
   check_connection(stream, bound);
+  check_started(stream, bound, seed);
   return 0;
 }
